When a synthesized reply reaches the console in audio chunks with an odd number of bytes, the split 16-bit sample is lost. The next chunk is then queued one byte out of step, so the speech turns into noise. The same chunk also prints the "Audio arrives faster than it plays" warning although the queue has room, which uses up that reply's single warning. While Run reads the stream, a sample split between two chunks of one reply should be played intact, and half a sample must not leak into another reply. The warning should appear only when whole samples are really dropped.

The AUDIO_CHUNK branch treats each chunk as if it began and ended on a sample boundary. It takes the smaller of the room left and the chunk's size, clears the low bit, and appends that many bytes. For a chunk with an even size this is right. For an odd size it discards the last byte, which is the low half of a sample whose high half arrives at the start of the next chunk.

The discarded byte costs more than one sample. The next chunk starts with an orphaned high byte, and the branch queues it as if it were a low byte. From there on, each pair of bytes combines halves of two neighbouring samples, which sounds like loud noise, until another odd chunk happens to shift the alignment back.

A small example shows it. Suppose one reply arrives as the chunks 01 02 03 and 04 05 06, which together hold the little-endian samples 0x0201, 0x0403 and 0x0605. The present lines keep 01 02 from the first chunk and 04 05 from the second. The device then plays 0x0201 and 0x0504, and the second of these was never in the reply.

The same chunk triggers a second fault. After the append, the branch compares kept with audio->size(), and for the first chunk above that is 2 against 3. The comparison holds on an empty queue, so the console claims that audio arrives faster than it plays and that the rest is dropped. It also sets overflowReported_, so a genuine overflow later in the same reply goes unreported.

Whether odd chunks arrive in practice depends on how the synthesis providers cut their responses, which still has to be checked. A network read can end at any byte, though, and the rounding in this branch already shows that the size is not assumed to be even. I therefore want the console to put split samples back together itself.

Joining needs one byte of memory between events. The natural place might seem to be a member of EventConsole next to spares_, but that changes the class declaration for something only the event loop needs. Run already sees the events in arrival order and owns each one it receives, so a local object in Run can hold the byte and adjust the event before Handle reads it. The agent runs the console through Run on its own thread, so real playback goes through this path.

I considered leaving the odd byte in the playback FIFO and letting the next append complete the sample. That needs no extra state, but the device callback could then find an odd number of bytes queued and play half a sample when the queue runs dry. The cap arithmetic would also have to deal with an odd fill level. Holding the byte outside the queue keeps everything under the playback lock in whole samples.

The SampleJoiner therefore puts a held byte in front of the next chunk and then, if the result has an odd size, takes its last byte off and holds it. With the example, the first event becomes 01 02 with 03 held, and the second becomes 03 04 05 06. The queue receives all three samples in order. A chunk of a single byte becomes empty when nothing is held, and the byte waits for its partner; Handle then queues nothing for it and prints nothing.

The harder question is when the held byte must be forgotten. INTERRUPTED ends a reply, and BOT_SPEAKING starts one, so both clear it. A chunk with a different generation from the held byte also clears it, because the two cannot belong to the same sample. A final transcript does not clear it: that event alone does not say that the synthesizer's byte stream has ended, and the following reply probably announces itself with BOT_SPEAKING before its first chunk.

Late chunks of an interrupted reply need care as well. Handle refuses a chunk whose generation is below currentGeneration_, so the joiner has to leave such a chunk alone too. Otherwise a refused chunk could discard a byte held for the current reply, and the next good chunk would be out of step again. Run passes currentGeneration_ for each event, and because Handle sets it while processing INTERRUPTED, the joiner sees the new value from the next event on.

Handle remains public, and the tests call it directly with single events. It cannot join anything in that case, so an odd last byte is still left out, and an odd chunk of 101 bytes still queues 100 when there is room. What changes there is the warning: the branch now compares kept with the chunk's whole samples, 100 against 100, and stays silent. If the queue is full, kept is 0 and the warning still appears once.

Since the room calculation and the append now work on whole samples, I move them into a file-local QueueSamples that takes the playback state, the samples and the spare blocks. It keeps the existing order: blocks are allocated before the lock is taken, and the append and TakeSpent happen under it. Freeing surplus spares stays in the branch, after QueueSamples has returned and released the lock. The cap still rounds down, so 3 bytes of room for a 10-byte chunk gives 2.

Prepending a byte shifts the chunk's contents and may reallocate its vector. That happens on the console thread before any lock is taken, so it does not delay the device callback. The cost arises only when a byte is held; for evenly sized chunks the joiner just looks at the event type, the generation and the size. If the stream ends while a byte is held, that byte goes with the local object, which is fine because half a sample cannot be played.

Tests should script a stream for Run with a reply cut at odd positions, including a one-byte chunk, and compare the FIFO's contents with the uncut bytes. Further cases should put INTERRUPTED, BOT_SPEAKING or a change of generation after an odd chunk and check that the next reply starts with its own first byte. A refused chunk between two halves of a sample should leave the join intact. Finally, an odd chunk on an empty queue should print no warning, and a real overflow after it should still print one.

@@ -1,7 +1,9 @@
 /*
  * Turns each stream event into one printed status line and the matching change to the shared
  * playback state. Run pulls events until NextEvent yields nothing and passes each one to Handle,
- * which branches on the event type. Audio chunks are copied into the playback FIFO under the
+ * which branches on the event type. A chunk may end in the middle of a 16-bit sample; Run holds that
+ * half back and puts it in front of the reply's next chunk, so the FIFO only ever receives whole
+ * samples and stays aligned. Audio chunks are copied into the playback FIFO under the
  * playback lock, using blocks prepared beforehand in spares_, so the lock the device callback
  * takes is never held across an allocation or a free; dropped audio is released the same way. The
  * generation of the latest interruption filters out chunks of a superseded reply, and a final
@@ -13,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <variant>
+#include <vector>
 
 #include "cmd/agent/device_bridge.h"
 #include "cmd/agent/file_write.h"
@@ -22,6 +26,67 @@
 namespace agent {
 
 namespace ev = orchestrator;
+
+namespace {
+
+// Audio is 16-bit mono PCM.
+constexpr size_t kPcmSampleBytes = 2;
+
+// `bytes` rounded down to whole samples.
+constexpr size_t WholeSampleBytes(size_t bytes) { return bytes - bytes % kPcmSampleBytes; }
+
+// Puts samples back together that were split between two audio chunks of one reply. Without it the
+// chunk after an odd-sized one would be queued one byte out of step and play as noise.
+class SampleJoiner {
+ public:
+  // Adjusts an audio chunk in place: the half sample held from the previous chunk goes in front, and
+  // a half sample left at the end is held for the next one. Other events keep their contents.
+  // Chunks older than `currentGeneration` are refused by Handle, so they are left alone here: they
+  // must not disturb the half sample of the reply that is being played.
+  void Join(ev::OrchestratorEvent& e, int64_t currentGeneration) {
+    // One reply ends or another begins: its audio does not continue the sample held.
+    if (e.Type == ev::EventInterrupted || e.Type == ev::EventBotSpeaking) {
+      holding_ = false;
+      return;
+    }
+    if (e.Type != ev::EventAudioChunk || e.Generation < currentGeneration) return;
+    ev::Bytes* audio = std::get_if<ev::Bytes>(&e.Data);
+    if (audio == nullptr || audio->empty()) return;
+    // Halves of different generations never form one sample.
+    if (holding_ && e.Generation == heldGeneration_) audio->insert(audio->begin(), held_);
+    holding_ = WholeSampleBytes(audio->size()) < audio->size();
+    if (holding_) {
+      held_ = audio->back();
+      heldGeneration_ = e.Generation;
+      audio->pop_back();
+    }
+  }
+
+ private:
+  bool holding_ = false;
+  uint8_t held_ = 0;            // the first byte of a split sample, valid while holding_
+  int64_t heldGeneration_ = 0;  // generation of the chunk it came from
+};
+
+// Queues `n` bytes of whole samples as far as they fit below the cap; returns how many bytes were
+// queued. Takes the playback lock. Blocks emptied by the device callback are added to `spares`.
+size_t QueueSamples(PlaybackState& playback, const uint8_t* samples, size_t n,
+                    std::vector<ByteFifo::BlockPtr>& spares) {
+  // The blocks the samples may need are allocated here, not under the lock the device callback takes.
+  while (spares.size() < ByteFifo::BlocksFor(n)) spares.push_back(std::make_unique<ByteFifo::Block>());
+  platform::MutexLock lock(playback.mu);
+  const size_t queued = playback.bytes.Size();
+  // The room left below the cap; a queue already at or above the cap leaves 0, so nothing is
+  // appended.
+  const size_t room = queued < PlaybackState::kMaxQueuedBytes ? PlaybackState::kMaxQueuedBytes - queued : 0;
+  // Example: with 3 bytes of room and 10 bytes of samples, min gives 3 and rounding down keeps 2,
+  // one whole sample.
+  const size_t kept = playback.bytes.Append(samples, WholeSampleBytes(std::min(room, n)), spares);
+  playback.bytes.TakeSpent(spares);
+  return kept;
+}
+
+}  // namespace
 
 EventConsole::EventConsole(StreamPort& stream, PlaybackState& playback, EventConsoleOptions options)
     : stream_(stream), playback_(playback), options_(std::move(options)) {
@@ -31,9 +96,14 @@
 }
 
 // NextEvent yields a value that tests false once the event queue closes, which ends the loop;
-// events are handled strictly in arrival order.
+// events are handled strictly in arrival order. A half sample still held when the loop ends is
+// dropped, since its other half never came.
 void EventConsole::Run() {
-  while (auto event = stream_.NextEvent()) Handle(*event);
+  SampleJoiner joiner;
+  while (auto event = stream_.NextEvent()) {
+    joiner.Join(*event, currentGeneration_);
+    Handle(*event);
+  }
 }
 
 std::string EventConsole::RawDumpName(const std::string& dir, const std::string& stamp) {
@@ -43,6 +113,8 @@
   return dir + "/tembrix_user_processed_" + stamp + ".wav";
 }
 
+// Handle looks at one event by itself: half a sample at the end of a chunk is left out here. Run joins
+// split samples before it calls Handle.
 void EventConsole::Handle(const ev::OrchestratorEvent& e) {
   const auto& print = options_.printLine;
   const ev::EventType& t = e.Type;
@@ -93,26 +165,13 @@
     // Chunks tagged with a generation below the latest INTERRUPTED belong to the cut-off reply and
     // are discarded; chunks of an equal or newer generation are queued.
     if (audio == nullptr || e.Generation < currentGeneration_) return;
-    // The blocks this chunk may need are allocated here, not under the lock the device callback takes.
-    while (spares_.size() < ByteFifo::BlocksFor(audio->size())) spares_.push_back(std::make_unique<ByteFifo::Block>());
-    size_t kept;
-    {
-      platform::MutexLock lock(playback_.mu);
-      const size_t queued = playback_.bytes.Size();
-      // The room left below the cap; a queue already at or above the cap leaves 0, so nothing is
-      // appended.
-      const size_t room = queued < PlaybackState::kMaxQueuedBytes ? PlaybackState::kMaxQueuedBytes - queued : 0;
-      // Example: with 3 bytes of room and a 10-byte chunk, min gives 3 and clearing the low bit
-      // keeps 2, one whole 16-bit sample.
-      kept = std::min(room, audio->size()) & ~size_t{1};  // whole samples
-      // Append reports how many bytes it stored, and the overflow check below compares that with
-      // the chunk's size.
-      kept = playback_.bytes.Append(audio->data(), kept, spares_);
-      playback_.bytes.TakeSpent(spares_);
-    }
+    const size_t whole = WholeSampleBytes(audio->size());
+    const size_t kept = QueueSamples(playback_, audio->data(), whole, spares_);
     // A few blocks are kept at hand for the next chunks; the rest is freed, outside the lock.
     if (spares_.size() > kSpareBlocks) spares_.resize(kSpareBlocks);
-    if (kept < audio->size() && !overflowReported_) {
+    // Only whole samples that found no room count as overflow; an odd last byte says nothing about
+    // how full the queue is.
+    if (kept < whole && !overflowReported_) {
       overflowReported_ = true;
       // 88200 is the byte count of one second of 16-bit mono audio at 44100 Hz, the format the
       // dumps below also use; the division rounds down to whole seconds.
@@ -127,7 +186,7 @@
     std::snprintf(buf, sizeof buf, "🛑 [INTERRUPTED] User started talking (gen: %" PRId64 ").", e.Generation);
     print(buf);
     // Set after the drop: from now on, chunks of earlier generations are refused by the
-    // AUDIO_CHUNK branch.
+    // AUDIO_CHUNK branch, and Run no longer joins samples from them.
     currentGeneration_ = e.Generation;
   } else if (t == ev::EventBotResumed || t == ev::EventTurnIncomplete) {
     {
